Several checks on menu and item keywords look at a single number of a colour, rectangle, model vector or list box column, although the keyword reads three, four or six. A parser that swapped two of the other numbers, or stored one of them twice, would still pass. Please have the checks for background, border, outline, foreground, description, disabled and focus colours, for rect, for the addColorRange row, for the model vectors and for the list box columns confirm the whole value. The colour inputs should use different numbers in each position, so that a mix-up shows. No parser behaviour changes.

The keywords in question each read a short run of numbers, and the checks then look at only part of what was read. The backcolor row for a menu parses 0.1 0.2 0.3 0.4 and asks only whether backColor[2] is 0.3f. The row for bordercolor and outlinecolor asks for one element of each colour. The rect row asks for x and h and leaves y and w alone. In all of these the keyword can be partly wrong while the row still passes.

The inputs make this worse in places. The menu row writes bordercolor as 1 0 0 1, so the red and alpha numbers are equal, and so are green and blue. Even a check of all four elements could not tell a swap of green and blue from correct parsing. Comparing more elements is therefore only half of the work, and the colours also need four different numbers.

Take a parser that copies the first number into all four places. With bordercolor 1 0 0 1 it stores 1 1 1 1, and the present test borderColor[0] == 1 is true. With the new input 0.125 0.25 0.5 0.75 the same fault stores 0.125 four times, and the comparison with the whole colour is false from the second element on. A correct parser stores the four numbers in order and passes in both cases.

The rectangle shows the same gap without any change of input. For rect 5 6 7 8, a parser that exchanges the second and third numbers gives x 5, y 7, w 6 and h 8. The present condition, x equal to 5 and h equal to 8, is satisfied. Comparing all four fields with 5, 6, 7 and 8 fails at y, which is what I want from this row.

I could write out four comparisons joined by && in each row. That works, but a row with four colours would then hold sixteen conditions, and a mistyped index in such a list is easy to overlook. A small helper, Holds, lets the row state the expected numbers in the same order as the menu text, so a reader can compare the two by eye.

The helper takes both the stored array and the wanted numbers as references to arrays of the same length N. A pointer with an initializer list would also compile, but a list with only three numbers for a colour would then silently check less than it appears to. With the shared N, such a list makes the deduction conflict and the test does not build. The comparison itself is std::equal, so algorithm joins the includes.

A rectangle is not an array: rectDef_t has the four float members x, y, w and h. I give Holds an overload that puts those members into a local array and calls the array version. Reading the struct through a float pointer would save a line, but it would rest on the layout of the struct for no benefit. The overload keeps the order of the rect keyword, so the expected list reads like the input.

Exact float comparison needs some care. The backcolor row already compares the text 0.3 with 0.3f, and I keep that input and extend it to 0.1f, 0.2f and 0.4f, which a conversion to the nearest float should give in the same way. For the other colours, except the one in the addColorRange row, I choose 0.125, 0.25, 0.5, 0.75 and 1, which a float represents exactly. The comment in the description row explains why exact comparison is safe there and names only 0.5, so it has to be reworded once desccolor contains 0.25 and 0.75.

When several colours share one row, I give each of them a different set of numbers. The menu row for bordercolor and outlinecolor uses ascending numbers for the one and descending numbers for the other, so a keyword that writes into its neighbour's field also shows. Neither this row nor the item row with the three window colours sets forecolor, and I add it to both, because it is a window colour of the same shape and belongs in the same comparison.

For the fullscreen row I also compare the whole rectangle, with 0, 0, 640 and 480. The present condition covers x and w only. The height follows from the meaning of the keyword and from the library's screen constants, which are 640 by 480. If fullscreen replaced just the horizontal part, the rect 5 6 7 8 in the same row would leave y at 6 and h at 8, and the new comparison would fail.

The addColorRange row has an additional weakness: its low bound is 0 in the input and is not checked at all. In a cleared record, a bound that is never stored would also be 0, so merely adding a check for 0 would prove little. I therefore write the range as 2 to 5 with the colour 0.1 0.2 0.3 0.4, and check the count, both bounds and the whole colour. The comment above the condition says that the range is red from 0 to 5, so it changes with the input.

The model row already has good inputs, because model_origin, model_t2mins and model_t2maxs use different numbers on each axis and in each vector. Only the conditions are thin, with one axis checked per vector. Here I leave the text alone and compare the three vectors as a whole. The test for a null block stays first in the condition, so the fields are still read only when the item really has a model block.

The list box columns follow the same pattern. The test confirms the count of 16 and the position of the last column, while the width 10 and the character limit 5 of each triple go unexamined. If those two were exchanged, nothing here would notice. A loop over the 16 columns now checks pos, width and maxChars, and includes the column number in the failure message. The position of column 15 is still covered, as the last step of the loop.

No check gets weaker: every element that is compared now is still compared, in some cases against a new input that is harder to satisfy by accident. The parser itself is not touched, and the stronger conditions should hold for it, since they only spell out the order in which the numbers are written. What the tests should pin down is exactly that order, for the colours, rectangles, vectors and triples alike. A row that fails still reports its menu text, which now also shows the numbers that were expected.

@@ -2,11 +2,26 @@
 // that do more than store a value (colours, columns, choice lists, models, type data).
 #include "menus/menu_test.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class MenuKeywords : public MenuTest {};
+
+// Compares a whole colour or vector with the numbers written for it in the menu text. A check of
+// one part alone would miss a keyword that swaps two of the others or stores one number twice.
+// Both arrays share N, so a list with a number too few does not compile. The comparison is exact.
+template <std::size_t N>
+bool Holds(const float (&stored)[N], const float (&wanted)[N]) {
+  return std::equal(stored, stored + N, wanted);
+}
+
+// The same for a rectangle, with the numbers in the order of the rect keyword: x, y, w, h.
+bool Holds(const rectDef_t& stored, const float (&wanted)[4]) {
+  const float parts[] = {stored.x, stored.y, stored.w, stored.h};
+  return Holds(parts, wanted);
+}
 
 // Each row is parsed as a menu of its own and then handed to its check. A row must also parse
 // without printing anything.
@@ -18,25 +33,35 @@
     std::function<bool(const menuDef_t&)> check;
   } rows[] = {
       {"appearanceIncrement 100", [](auto& m) { return m.appearanceIncrement == 100; }},
-      {"backcolor 0.1 0.2 0.3 0.4", [](auto& m) { return m.window.backColor[2] == 0.3f; }},
+      {"backcolor 0.1 0.2 0.3 0.4", [](auto& m) { return Holds(m.window.backColor, {0.1f, 0.2f, 0.3f, 0.4f}); }},
       {"border 2\nborderSize 3", [](auto& m) { return m.window.border == 2 && m.window.borderSize == 3; }},
-      {"bordercolor 1 0 0 1\noutlinecolor 0 1 0 1",
-       [](auto& m) { return m.window.borderColor[0] == 1 && m.window.outlineColor[1] == 1; }},
+      {"bordercolor 0.125 0.25 0.5 0.75\noutlinecolor 0.75 0.5 0.25 0.125\nforecolor 0.25 0.5 0.75 1",
+       [](auto& m) {
+         // Each colour has four different numbers and a set of its own, so that swapped parts show
+         // and so does a keyword that stores into another's colour.
+         return Holds(m.window.borderColor, {0.125f, 0.25f, 0.5f, 0.75f}) &&
+                Holds(m.window.outlineColor, {0.75f, 0.5f, 0.25f, 0.125f}) &&
+                Holds(m.window.foreColor, {0.25f, 0.5f, 0.75f, 1});
+       }},
       {"cinematic \"video/intro\"", [](auto& m) { return std::strcmp(m.window.cinematicName, "video/intro") == 0; }},
       {"descAlignment ITEM_ALIGN_RIGHT\ndescTextStyle 3\ndescX 320\ndescY 400\ndescScale 0.5\n"
-       "desccolor 1 1 0 1",
+       "desccolor 0.25 0.5 0.75 1",
        [](auto& m) {
-         // The numbers are compared exactly, which works because the text 0.5 has an exact float
-         // value and the others are whole numbers.
+         // The numbers are compared exactly, which works because 0.25, 0.5 and 0.75 have exact
+         // float values and the others are whole numbers.
          return m.descAlignment == ITEM_ALIGN_RIGHT && m.descTextStyle == 3 && m.descX == 320 && m.descY == 400 &&
-                m.descScale == 0.5f && m.descColor[2] == 0;
-       }},
-      {"disablecolor 0.5 0.5 0.5 1\nfocuscolor 1 0.5 0 1",
-       [](auto& m) { return m.disableColor[0] == 0.5f && m.focusColor[1] == 0.5f; }},
+                m.descScale == 0.5f && Holds(m.descColor, {0.25f, 0.5f, 0.75f, 1});
+       }},
+      {"disablecolor 0.125 0.25 0.5 0.75\nfocuscolor 0.75 0.5 0.25 0.125",
+       [](auto& m) {
+         return Holds(m.disableColor, {0.125f, 0.25f, 0.5f, 0.75f}) &&
+                Holds(m.focusColor, {0.75f, 0.5f, 0.25f, 0.125f});
+       }},
       {"fadeClamp 0.8\nfadeCycle 20\nfadeAmount 0.05",
        [](auto& m) { return m.fadeClamp == 0.8f && m.fadeCycle == 20 && m.fadeAmount == 0.05f; }},
-      {"fullscreen 1\nrect 5 6 7 8", [](auto& m) { return m.fullScreen == 1 && m.window.rect.x == 0 && m.window.rect.w == 640; }},
-      {"rect 5 6 7 8", [](auto& m) { return m.window.rect.x == 5 && m.window.rect.h == 8; }},
+      {"fullscreen 1\nrect 5 6 7 8",
+       [](auto& m) { return m.fullScreen == 1 && Holds(m.window.rect, {0, 0, 640, 480}); }},
+      {"rect 5 6 7 8", [](auto& m) { return Holds(m.window.rect, {5, 6, 7, 8}); }},
       {"onClose { a }\nonAccept { b }\nonESC { c }\nonOpen { d }",
        [](auto& m) {
          // A script is kept as its words, each followed by a blank, without the braces. That is
@@ -125,26 +150,32 @@
                           WINDOW_INACTIVE | WINDOW_VISIBLE;
          return (i.window.flags & want) == want;
        }},
-      {"backcolor 0 0 1 1\nbordercolor 0 1 0 1\noutlinecolor 1 0 0 1\nborder 1\nbordersize 2\nstyle WINDOW_STYLE_FILLED",
-       [](auto& i) {
-         return i.window.backColor[2] == 1 && i.window.borderColor[1] == 1 && i.window.outlineColor[0] == 1 &&
+      {"backcolor 0.125 0.25 0.5 0.75\nbordercolor 0.75 0.5 0.25 0.125\noutlinecolor 0.25 0.5 0.75 1\n"
+       "forecolor 1 0.75 0.5 0.25\nborder 1\nbordersize 2\nstyle WINDOW_STYLE_FILLED",
+       [](auto& i) {
+         // As with the menu colours, no two of the four colours have the same numbers.
+         return Holds(i.window.backColor, {0.125f, 0.25f, 0.5f, 0.75f}) &&
+                Holds(i.window.borderColor, {0.75f, 0.5f, 0.25f, 0.125f}) &&
+                Holds(i.window.outlineColor, {0.25f, 0.5f, 0.75f, 1}) &&
+                Holds(i.window.foreColor, {1, 0.75f, 0.5f, 0.25f}) &&
                 i.window.border == 1 && i.window.borderSize == 2 && i.window.style == WINDOW_STYLE_FILLED;
        }},
       {"background \"gfx/bg\"\nasset_shader \"gfx/pic\"\nfocusSound \"sound/f\"\ncinematic \"c\"",
        [](auto& i) { return i.window.background >= 100 && i.asset > i.window.background && i.focusSound > i.asset; }},
       {"feeder 12", [](auto& i) { return i.special == 12; }},
       {"special 3.5", [](auto& i) { return i.special == 3.5f; }},
-      {"rect 1 2 3 4", [](auto& i) { return i.window.rectClient.x == 1 && i.window.rectClient.h == 4; }},
+      {"rect 1 2 3 4", [](auto& i) { return Holds(i.window.rectClient, {1, 2, 3, 4}); }},
       {"ownerdraw 242\nownerdrawFlag 2", [](auto& i) {
          // The ownerdraw keyword changes the item's type by itself, with no type line, and the
          // item ends up without a type data block.
          return i.window.ownerDraw == 242 && i.type == ITEM_TYPE_OWNERDRAW && i.window.ownerDrawFlags == 2 && !i.typeData;
        }},
       {"isCharacter 1\nisSaber2 1\nisSaber 0", [](auto& i) { return i.flags == (ITF_ISCHARACTER | ITF_ISSABER2); }},
-      {"addColorRange 0 5 1 0 0 1", [](auto& i) {
-         // The six numbers are low, high and then the four parts of the colour: 0 to 5 in red
-         // here.
-         return i.numColors == 1 && i.colorRanges[0].high == 5 && i.colorRanges[0].color[0] == 1;
+      {"addColorRange 2 5 0.1 0.2 0.3 0.4", [](auto& i) {
+         // The six numbers are low, high and then the four parts of the colour. The low end is not
+         // 0, so that it differs from a number that was never stored.
+         return i.numColors == 1 && i.colorRanges[0].low == 2 && i.colorRanges[0].high == 5 &&
+                Holds(i.colorRanges[0].color, {0.1f, 0.2f, 0.3f, 0.4f});
        }},
       {"cvarSubString\nshowCvar { a ; b }", [](auto& i) { return i.cvarFlags == ITEM_CVAR_SHOW && std::strcmp(i.enableCvar, "a ; b ") == 0; }},
       {"hideCvar { a }\ncvarSubString", [](auto& i) { return i.cvarFlags == (ITEM_CVAR_HIDE | ITEM_CVAR_SUBSTRING); }},
@@ -177,8 +208,9 @@
          modelDef_t* m = Item_Model(&i);
          // The animation is stored as its number in animTable and not as a name, so the expected
          // value comes from the same lookup.
-         return m && m->angle == 90 && m->fov_x == 40 && m->fov_y == 30 && m->rotationSpeed == 5 && m->origin[2] == 3 &&
-                m->t2mins[1] == -2 && m->t2maxs[0] == 4 && m->t2anim == GetIDForString(animTable, "BOTH_WALK1");
+         return m && m->angle == 90 && m->fov_x == 40 && m->fov_y == 30 && m->rotationSpeed == 5 &&
+                Holds(m->origin, {1, 2, 3}) && Holds(m->t2mins, {-1, -2, -3}) && Holds(m->t2maxs, {4, 5, 6}) &&
+                m->t2anim == GetIDForString(animTable, "BOTH_WALK1");
        }},
       {"type ITEM_TYPE_TEXTSCROLL\nlineHeight 18", [](auto& i) {
          // Parsing stores the line height but breaks no text into lines, so the line count is
@@ -269,7 +301,13 @@
   list = ParseItem(columns);
   ASSERT_NE(list, nullptr) << fake.printed;
   EXPECT_EQ(Item_ListBox(list)->numColumns, 16);
-  EXPECT_EQ(Item_ListBox(list)->columnInfo[15].pos, 15);
+  // Each triple is a column's position, its width and its limit of characters, in that order.
+  for (int i = 0; i < 16; i++) {
+    const columnInfo_t& column = Item_ListBox(list)->columnInfo[i];
+    EXPECT_EQ(column.pos, i) << "column " << i;
+    EXPECT_EQ(column.width, 10) << "column " << i;
+    EXPECT_EQ(column.maxChars, 5) << "column " << i;
+  }
 
   std::string ranges;
   // Eleven ranges for ten places: the last one is read and dropped without failing the item, so
